The ECH test server cannot serve a client that compresses its encrypted inner hello. Such a client sends one reference extension (type 0xfd00) that lists extensions to take from the outer hello, instead of sending them twice. Today that reference stays in the rebuilt hello as an unknown extension, so key shares or groups named there are missing and the transcript differs from the client's. The server should restore the referenced extensions, including after a retry request. A reference that cannot be resolved should make the inner hello count as not opened. Inner hellos without a reference must work as they do now.

The inner hello that comes out of `context->Open` is an encoded form, not the hello that the client hashes. Two parts of the encoding are already undone here: the empty session id is replaced with the outer one, and the zero padding is cut off. A third part is not handled. A client may replace extensions that are identical in both hellos with a single extension of type 0xfd00 whose body lists their types, and the server has to put the real ones back.

The cause is that the present code never looks inside the inner hello's extensions before it rebuilds the message. `HelloLength` steps over the session id, cipher suites, compression methods and extension block only to learn where the hello ends. The `structure` string is then spliced from `encoded->substr(0, 34)`, the outer session id and everything from byte 35 up to `length`. Whatever the extension block holds is copied as it stands, so a reference passes into `ParseClientHello` untouched.

Take an inner hello that refers to supported groups (0x000a) and key share (0x0033). On the wire the reference is the nine bytes fd 00 00 05 04 00 0a 00 33. Under the present lines those nine bytes end up in the rebuilt message, and the parsed inner hello has an extension of type 0xfd00 but neither a 0x000a nor a 0x0033. No X25519 share can be read from it, so the handshake probably fails. Even if it went further, the server would be hashing a different hello from the client's.

With the new lines, the same reference is replaced by the outer hello's own two extensions. If the groups body is 00 02 00 1d, the first becomes 00 0a 00 04 00 02 00 1d, eight bytes. A key share extension with one X25519 key has a 38-byte body and takes 42 bytes with its type and length. The nine bytes therefore become fifty, and the length of the extension block, which is computed afresh, grows by 41. The parser then sees a complete hello.

I considered leaving the splice in place and patching the reference inside the finished string. That would mean finding the extension block again by offset and correcting both its length and the handshake length afterwards. Splitting the encoded hello into its fields and writing each one back is simpler, because `Vector` already produces the length prefixes. It also makes the meaning of 34 and 35 unnecessary to explain.

For the splitting I want a small reader that hands out fixed-size and length-prefixed fields as views. `HelloLength` already contains that logic in its `skip` lambda, but it discards the field contents. The extension block, the individual extensions and the reference body all need the same bounds checks, so a `FieldReader` serves all three levels and `HelloLength` has no purpose left. Its bounds are the same as before: a field that ends exactly at the end of the input is accepted, and one that passes the end is refused.

The references are resolved in order. `CopyOuterExtensions` searches forward through `outer.extensions` and continues after each match, which relies on that vector keeping the wire order, as its declaration says. That one forward search settles three faults together: a type the outer hello lacks, a type listed twice when the outer hello has it once, and a list in a different order from the outer hello all run to the end without a match. I prefer this to a map from type to body, which would find everything regardless of order and need extra bookkeeping for repeats.

The order matters because the transcript does. Suppose the outer hello has 0x000a before 0x0033 and the reference lists 0x0033 first. Under the present lines the reference simply stays in the message and the hello is parsed with it. Under the new lines 0x0033 is found, the search for 0x000a starts behind it, reaches the end, and `OpenInner` returns nothing. A test client with that fault is then refused instead of being quietly accommodated.

The ECH extension itself must not be taken from the outer hello. Copying it would place the outer ciphertext inside the inner hello, where the marker with the single byte 1 belongs. I refuse 0xfe0d in the list explicitly. I also refuse an empty list, bytes left over after the list, an odd final byte, and a second reference extension, since each of these is a malformed encoding with no sensible expansion.

Failure needs no new path. `OpenInner` already returns nothing when decryption or the padding check fails, and the opening comment says that the handshake then goes on with the outer hello and offers the retry configs. An unresolvable reference belongs with those cases. The one place where the result differs is after a retry request, where an accepted connection whose second inner hello does not open is dropped, and that also applies unchanged.

The second hello deserves attention. By the time it is opened, `outer` has been replaced by the newly parsed hello, and that is the hello its references must resolve against. After a retry the client may send a key share for another group, so reusing the first outer hello would restore a stale key. Because `OpenInner` receives the outer hello as an argument and passes the same one on, this comes out right without extra state.

Sizes are the remaining edge. The encoded extensions and the copied ones each fit a two-byte length, but their sum need not, and `Vector` would silently cut the length. I refuse an expanded block above 0xffff bytes. The 24-bit handshake length keeps its current encoding, so a larger hello is still framed correctly.

For an inner hello without a reference, each extension is read and written back with the same type, length and body, so the message is byte for byte what the splice gives. One small difference is that a truncated extension is now refused before `ParseClientHello` sees it. The parser probably refuses it as well, so I expect no visible change. The engine tests that use this server probably send no references today, since those connections already complete, but that still has to be checked.

A test should pin down a handshake whose inner hello refers to the key share, checking that it counts as accepted and reports the inner name. It should repeat this with a retry request that asks for another group. Further cases should cover a reversed list, a type missing from the outer hello and a reference to 0xfe0d, each expecting a rejection. An uncompressed hello beside them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays a TLS 1.3 server that accepts Encrypted Client Hello. The constructor makes a key pair and
  * the config that clients encrypt to; for each connection, Serve reads the outer hello and
- * OpenInner tries to decrypt the inner one. If that works, the handshake goes on with the inner
+ * OpenInner tries to decrypt the inner one, copying from the outer hello the extensions that the
+ * inner one only refers to. If that works, the handshake goes on with the inner
  * hello and the stream is served or relayed; otherwise it goes on with the outer hello and offers
  * the retry configs. Settings and observed names cross between the test and the connection under
  * the mutex.
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/base64.h"
@@ -38,6 +40,9 @@
 constexpr std::uint8_t kConfigId = 0x2a;
 constexpr std::uint8_t kMaximumNameLength = 64;
 constexpr std::uint16_t kEchExtension = 0xfe0d;
+// Stands in an encoded inner hello for extensions that are the same in the outer hello; its body
+// lists their types.
+constexpr std::uint16_t kOuterExtensions = 0xfd00;
 
 // Writes a body behind its big-endian length, as TLS does: Vector(2, "ab") gives 00 02 61 62. With
 // width 1 the body must stay below 256 bytes.
@@ -49,27 +54,128 @@
   return out;
 }
 
+// Reads TLS fields one after another from the front of `bytes`, which must outlive the reader and
+// the views it hands out. A field that would pass the end gives nothing, and what is read after
+// that has no meaning.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // What has not been read yet.
+  std::string_view Rest() const { return rest_; }
+
+  std::optional<std::string_view> Bytes(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    std::string_view out = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return out;
+  }
+
+  std::optional<std::uint16_t> Uint16() {
+    auto bytes = Bytes(2);
+    if (!bytes) return std::nullopt;
+    return base::Uint16At(*bytes, 0);
+  }
+
+  // The body behind a big-endian length of `width` bytes: the reverse of Vector.
+  std::optional<std::string_view> Body(std::size_t width) {
+    auto prefix = Bytes(width);
+    if (!prefix) return std::nullopt;
+    std::size_t n = 0;
+    for (char c : *prefix) n = n << 8 | static_cast<unsigned char>(c);
+    return Bytes(n);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string U16(std::uint16_t v) {
   std::string out;
   base::PutUint16(out, v);
   return out;
 }
 
-// The length of the ClientHello structure at the front of `bytes` (version,
-// random, session id, suites, compression, extensions), or 0.
-std::size_t HelloLength(std::string_view bytes) {
-  std::size_t at = 2 + 32;
-  // Steps over one field with a length prefix of `width` bytes, and fails when the prefix or the
-  // field would pass the end.
-  auto skip = [&](std::size_t width) {
-    if (at + width > bytes.size()) return false;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < width; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
-    at += width + n;
-    return at <= bytes.size();
-  };
-  if (!skip(1) || !skip(2) || !skip(1) || !skip(2)) return 0;
-  return at;
+// One extension as a hello carries it: the type, then the body behind its length.
+std::string EncodeExtension(std::uint16_t type, std::string_view body) { return U16(type) + Vector(2, body); }
+
+// The outer hello's extensions that `reference`, the body of a kOuterExtensions extension, lists,
+// encoded one after another; nothing when the list is malformed or cannot be resolved.
+std::optional<std::string> CopyOuterExtensions(std::string_view reference, const ClientHelloInfo& outer) {
+  FieldReader reader(reference);
+  auto types = reader.Body(1);
+  if (!types || types->empty() || !reader.AtEnd()) return std::nullopt;
+  std::string out;
+  // The list must follow the outer hello's order. The search therefore goes on behind the last
+  // match, and a type that is missing, repeated or out of order is not found.
+  auto from = outer.extensions.begin();
+  FieldReader list(*types);
+  while (!list.AtEnd()) {
+    auto type = list.Uint16();
+    // The inner hello has an ECH extension of its own and must not take the outer one.
+    if (!type || *type == kEchExtension) return std::nullopt;
+    from = std::find_if(from, outer.extensions.end(),
+                        [&](const auto& extension) { return extension.first == *type; });
+    if (from == outer.extensions.end()) return std::nullopt;
+    out += EncodeExtension(from->first, from->second);
+    ++from;
+  }
+  return out;
+}
+
+// The extensions of an encoded inner hello with the reference to the outer hello's, if there is
+// one, replaced in its place by the extensions it lists.
+std::optional<std::string> ExpandExtensions(std::string_view encoded, const ClientHelloInfo& outer) {
+  std::string out;
+  bool expanded = false;
+  FieldReader reader(encoded);
+  while (!reader.AtEnd()) {
+    auto type = reader.Uint16();
+    auto body = reader.Body(2);
+    if (!type || !body) return std::nullopt;
+    if (*type != kOuterExtensions) {
+      out += EncodeExtension(*type, *body);
+      continue;
+    }
+    // One reference at most.
+    if (expanded) return std::nullopt;
+    expanded = true;
+    auto copied = CopyOuterExtensions(*body, outer);
+    if (!copied) return std::nullopt;
+    out += *copied;
+  }
+  // The block goes behind a two-byte length again.
+  if (out.size() > 0xffff) return std::nullopt;
+  return out;
+}
+
+// The handshake message of the inner hello that `encoded`, the decrypted payload, stands for: with
+// the outer session id, the referenced extensions filled in and the padding dropped.
+std::optional<std::string> RebuildInner(std::string_view encoded, const ClientHelloInfo& outer) {
+  FieldReader reader(encoded);
+  auto start = reader.Bytes(2 + 32);  // version and random
+  auto session_id = reader.Body(1);
+  auto suites = reader.Body(2);
+  auto compression = reader.Body(1);
+  auto extensions = reader.Body(2);
+  if (!start || !session_id || !suites || !compression || !extensions) return std::nullopt;
+  // The encoded inner hello must leave the id empty, because it is taken from the outer hello.
+  if (!session_id->empty()) return std::nullopt;
+  // Whatever follows the hello is padding and must be zero throughout.
+  std::string_view padding = reader.Rest();
+  if (!std::all_of(padding.begin(), padding.end(), [](char c) { return c == 0; })) return std::nullopt;
+  auto expanded = ExpandExtensions(*extensions, outer);
+  if (!expanded) return std::nullopt;
+  std::string structure(*start);
+  structure += Vector(1, outer.session_id) + Vector(2, *suites) + Vector(1, *compression) + Vector(2, *expanded);
+  // The handshake header, type 1 and a 24-bit length, is put back so that the result can be
+  // parsed like a hello from the wire.
+  std::string message(1, '\x01');
+  message.push_back(static_cast<char>(structure.size() >> 16));
+  message += U16(static_cast<std::uint16_t>(structure.size() & 0xffff));
+  message += structure;
+  return message;
 }
 
 }  // namespace
@@ -137,8 +243,9 @@
   retry_configs_ = std::move(configs);
 }
 
-// Returns the rebuilt inner hello, or nothing when the extension is absent, malformed or does not
-// decrypt. The context is input and output: empty for the first hello, then filled here and passed
+// Returns the rebuilt inner hello, or nothing when the extension is absent or malformed, does not
+// decrypt, or holds an inner hello that cannot be rebuilt with what `outer` carries. The context is
+// input and output: empty for the first hello, then filled here and passed
 // again for the one after a retry request, because HPKE counts messages and the second must be
 // opened as the next in sequence.
 std::optional<ClientHelloInfo> EchServer::OpenInner(const ClientHelloInfo& outer,
@@ -178,24 +285,9 @@
     std::memset(aad.data() + body_at + body.size() - payload_size, 0, payload_size);
     auto encoded = context->Open(aad, std::string_view(body).substr(body.size() - payload_size));
     if (!encoded) return std::nullopt;
-    std::size_t length = HelloLength(*encoded);
-    // Byte 34 is the session id's length, after 2 bytes of version and 32 of random. The encoded
-    // inner hello must leave the id empty, because it is taken from the outer hello.
-    if (length == 0 || (*encoded)[34] != 0) return std::nullopt;
-    bool zeros = true;
-    // Whatever follows the hello is padding and must be zero throughout.
-    for (std::size_t i = length; i < encoded->size(); ++i) zeros = zeros && (*encoded)[i] == 0;
-    if (!zeros) return std::nullopt;
-    // Puts the outer session id in place of the empty one: the first 34 bytes stay, byte 34 gives
-    // way to the full field, and the rest follows from 35.
-    std::string structure = encoded->substr(0, 34) + Vector(1, outer.session_id) + encoded->substr(35, length - 35);
-    // The handshake header, type 1 and a 24-bit length, is put back so that the result can be
-    // parsed like a hello from the wire.
-    std::string message(1, '\x01');
-    message.push_back(static_cast<char>(structure.size() >> 16));
-    message += U16(static_cast<std::uint16_t>(structure.size() & 0xffff));
-    message += structure;
-    auto inner = ParseClientHello(message);
+    auto message = RebuildInner(*encoded, outer);
+    if (!message) return std::nullopt;
+    auto inner = ParseClientHello(*message);
     if (!inner) return std::nullopt;
     for (const auto& [inner_type, inner_body] : inner->extensions) {
       // A genuine inner hello marks itself with an ECH extension whose body is the single byte 1.
@@ -236,7 +328,8 @@
     outer = ParseClientHello(*again);
     if (!outer) return;
     // A connection stays on the path its first hello chose: an accepted inner hello must open
-    // again with the same context, and a rejected one is not tried again.
+    // again with the same context, taking the extensions it refers to from the new outer hello, and
+    // a rejected one is not tried again.
     if (inner) {
       inner = OpenInner(*outer, context);
       if (!inner) return;
